With the groq back end set to its Saudi Arabic speech model and no voice chosen, the default voice is still the English "autumn". That model should default to a Saudi Arabic voice, so that leaving the voice out gives a matching pair. Other groq models keep their present default.

In tts_backend_default_voice, the groq branch returns kGroqVoices[0].id before it looks at the model argument. That entry is "autumn", which is English, and it suits the English model that heads kGroqModels. The second entry of kGroqModels is Saudi Arabic, and the voice table has six Arabic voices after the six English ones, yet the default never reaches them. A user who picks the Arabic model and leaves the voice out therefore gets an English voice. The setup rows and the options text both ask this function for the fallback, so they present the same mismatch.

I make the groq branch compare the model with the Arabic id and answer "abdullah", the first Arabic voice. The MAI model already sets the precedent, because its default is also named explicitly when the head of the table has the wrong language. I could instead narrow the voice list by model, but the comment on kGroqVoices says the list is returned whole and leaves it to the description to show the language. Narrowing would change what the settings offer, and a wrong default does not call for that. The Arabic id becomes a named constant shared by the model table and the comparison, so the two spellings cannot drift apart.

The comparison goes through given_model, which trims the text and treats a blank model as none. For groq with "canopylabs/orpheus-arabic-saudi", the present result is "autumn" and the new one is "abdullah"; the same id with spaces around it also gives "abdullah". With no model, a blank one, "canopylabs/orpheus-v1-english" or an unknown id, the result remains "autumn". The id is matched exactly, so a different letter case also falls back to "autumn".

Two comments become false and need rewording: the one that calls "autumn" the default by position, and the one that says the model is consulted only for a sidecar. A test should pin the Arabic id, its padded form, the English id and a missing model. It should also check that "abdullah" is found in the groq voice list, since the voice is a literal that has to stay in step with the table.

@@ -354,11 +354,14 @@
 
 namespace {
 
+// Named because tts_backend_default_voice tests for it as well as the table below listing it.
+constexpr std::string_view kGroqArabicModel = "canopylabs/orpheus-arabic-saudi";
+
 // The first entry is the default model for groq. It is the English one, which matches the English
 // voice at the head of kGroqVoices; change the two heads together.
 constexpr std::array<CatalogueEntry, 2> kGroqModels = {{
     {"canopylabs/orpheus-v1-english", "Orpheus, English"},
-    {"canopylabs/orpheus-arabic-saudi", "Orpheus, Saudi Arabic"},
+    {kGroqArabicModel, "Orpheus, Saudi Arabic"},
 }};
 
 // The first entry is the default model for openai, and it is the one model that every voice in
@@ -487,7 +490,9 @@
 
 // The six English voices come first and the six Arabic ones after them, mirroring the two entries
 // of kGroqModels. The list is returned whole whichever model is set, so the description is what
-// tells a user which language a voice belongs to. "autumn" is the default by position.
+// tells a user which language a voice belongs to. "autumn" is the default by position, except with
+// the Arabic model: for that one tts_backend_default_voice names "abdullah", the first Arabic
+// voice, and that literal has to stay in step with the entry here.
 constexpr std::array<CatalogueEntry, 12> kGroqVoices = {{
     {"autumn", "English, female"},       {"diana", "English, female"},        {"hannah", "English, female"},
     {"austin", "English, male"},         {"daniel", "English, male"},         {"troy", "English, male"},
@@ -694,13 +699,17 @@
     return std::nullopt;
 }
 
-// The first entry of the matching voice table is the default, with MAI as the exception. The URL
-// and the model are consulted only for a sidecar. The result should also appear in what
-// tts_voice_catalogue returns for the same arguments, except for an OpenRouter model without a
-// voice table.
+// The first entry of the matching voice table is the default, with MAI and groq's Arabic model as
+// the exceptions. The URL is consulted only for a sidecar, the model only for groq and for a
+// sidecar on OpenRouter. The result should also appear in what tts_voice_catalogue returns for the
+// same arguments, except for an OpenRouter model without a voice table.
 std::optional<std::string> tts_backend_default_voice(std::string_view backend, std::optional<std::string_view> url,
                                                      std::optional<std::string_view> model) {
-    if (backend == "groq") return std::string(kGroqVoices[0].id);
+    if (backend == "groq") {
+        // The list opens with the English voices, which do not match the Arabic model.
+        if (given_model(model) == kGroqArabicModel) return "abdullah";
+        return std::string(kGroqVoices[0].id);
+    }
     if (backend == "openai") return std::string(kOpenAiVoices[0].id);
     // Deepgram leaves here together with unknown names, so nullopt alone does not tell the two
     // apart; tts_backend_known does.
